Running copies of the product are missed when the destination folder, or a file to be replaced, is spelled differently from the path the system lists for the process. Today only letter case and "/" versus "\" are evened out. A doubled separator, a "." or ".." step, or a leading "\\?\" or "\\?\UNC\" makes two paths to the same file compare as different, so the program is not closed and its files stay in use. Such spellings should match. Paths that already match must keep matching, and sibling folders with a similar name must stay out.

ComparablePath is the step that is meant to make both sides of every path comparison equal in form. At present it upper-cases the text and turns "/" into "\", and then returns the result. Below does a plain prefix comparison on that text, so any other difference in spelling decides the answer, even when Windows would open the same file for both spellings.

Take the destination C:/Apps//Zorbit and a process running from C:\Apps\Zorbit\zorbit.exe. Under the present lines the folder becomes C:\APPS\\ZORBIT, and Below extends it to C:\APPS\\ZORBIT\. The image becomes C:\APPS\ZORBIT\ZORBIT.EXE, the two differ at the second separator after APPS, and Below returns false. With the new form the folder is C:\APPS\ZORBIT, Below appends one separator, and the image lies inside it.

The destination can be typed by hand, because the setup accepts it on the command line through /D= or /DIR=. Whether some earlier step already tidies that text still has to be checked, but the comparison should not depend on it. The consequence of a miss is quiet: the program is simply not among those to close, and its files are probably still locked when the setup comes to replace them.

I want the comparable form to be worked out from the text alone. The module makes plain decisions and the Windows side is kept elsewhere, so calling the system to expand a path would put a dependency on the machine into code that tests can run with invented paths. std::filesystem's lexically_normal looks tempting, but it treats "\" as a separator only on Windows, keeps a trailing separator, and does not reduce the "\\?\" spelling to the ordinary one. A small split into names and a rejoin gives the same answer everywhere. Resolving ".." by text is also right for ordinary Windows paths, since Windows itself removes these steps before it opens the file.

The prefixes have to go first, after the case and separator conversion, so that \\?\unc\ in lower case is recognised too. The share variant must be tested before the shorter one, because \\?\ is also the beginning of \\?\UNC\. For \\?\UNC\srv\share\Zorbit the present lines give \\?\UNC\SRV\SHARE\ZORBIT, which cannot be a prefix of an image listed as \\SRV\SHARE\ZORBIT\ZORBIT.EXE. The new lines replace the prefix with two separators and give \\SRV\SHARE\ZORBIT, which is such a prefix once Below has added its separator.

Leading separators need care, since collapsing all runs to one would turn the share \\SRV\SHARE into a path on the current drive. I keep up to two of them and collapse the runs that come later. The ".." step needs a floor as well: it may not remove the drive name, nor the server and share names, because nothing lies above them. So C:\..\Apps becomes C:\APPS, and \\srv\share\..\x becomes \\SRV\SHARE\X. On a path without a drive or share, a ".." with no name before it is just dropped, which should not matter because the system lists processes by full path.

Trailing separators disappear in the rejoin, so C:\ becomes C: in the comparable form. That is harmless because Below adds the separator before it compares, and everything on the drive still counts as inside. The check on folder.back() has to stay all the same: a path made of leading separators alone keeps them, and a second one appended there would break the match. That reason is no longer obvious from the code, so it deserves a comment. An empty destination still gives an empty folder, for which Below returns false.

The boundary check in Below keeps its meaning. With the folder C:\APP, the appended separator still keeps C:\APPS\X.EXE out, and the folder itself is not longer than the extended text, so it is still out. A path that contains no repeated separators, no dot steps and no prefix gets the same text as before, apart from a trailing separator, so matches between such paths are unaffected. The comments on ComparablePath and at the top should say what the form now covers and that the disk is not consulted.

Tests should pin the doubled separator, a "." and a ".." in the destination, and both prefixes, each against an ordinary image path. The same spellings are worth trying for a file to be replaced outside the destination, and once on the image side. Negative cases matter as much: C:\Apps\Zorbit\..\Other must not take in a program below C:\Apps\Zorbit, a sibling such as C:\Apps\Zorbit2 must stay out, and a share path must not match a single-separator path with the same names. A drive root as destination should also be covered, because its trailing separator is now dropped and put back.

@@ -1,24 +1,64 @@
 /*
  * Finds the running processes that hold files the setup will touch and plans what happens to them
  * from the command line, the configuration and the wizard's answer. It also reads the close
- * timeout and picks the exit code. Paths are brought to one comparable form before any match, and
- * nothing here starts or ends a process.
+ * timeout and picks the exit code. Paths are brought to one comparable form before any match, by
+ * their text alone: the disk is never asked. Nothing here starts or ends a process.
  */
 #include "app/core/running_programs.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "compress/string_list.h"
 
 namespace wendrix {
 namespace {
 
-// Every path compared below goes through this, so both sides share UpperCase's letter case and use
-// "\" alone as the separator.
+// What may stand before a full path to lift Windows' length limit. A share's path has the second
+// one in place of its two leading separators. Both are written as UpperCase leaves them.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
+// The names between the separators, without "." and with each ".." taking away the name before it.
+// A drive, or a share with its server, is never taken away: nothing lies above it.
+std::vector<std::string> ResolvedNames(const std::string& path, bool share) {
+  std::vector<std::string> names;
+  size_t at = path.find_first_not_of('\\');
+  while (at != std::string::npos) {
+    const size_t end = std::min(path.find('\\', at), path.size());
+    const std::string name = path.substr(at, end - at);
+    if (name == "..") {
+      const bool drive = !names.empty() && names.front().back() == ':';
+      const size_t fixed = share ? 2 : drive ? 1 : 0;
+      if (names.size() > fixed) names.pop_back();
+    } else if (name != ".") {
+      names.push_back(name);
+    }
+    at = path.find_first_not_of('\\', end);
+  }
+  return names;
+}
+
+// Every path compared below goes through this, so both sides share UpperCase's letter case, use
+// single "\" as the separator with none at the end, and hold no "." or ".." and no long path
+// prefix.
 std::string ComparablePath(const std::string& path) {
-  std::string result = UpperCase(path);
-  for (char& c : result)
+  std::string full = UpperCase(path);
+  for (char& c : full)
     if (c == '/') c = '\\';
+  // The share's prefix begins with the other one, so it is looked for first.
+  if (full.compare(0, kLongSharePrefix.size(), kLongSharePrefix) == 0)
+    full.replace(0, kLongSharePrefix.size(), "\\\\");
+  else if (full.compare(0, kLongPathPrefix.size(), kLongPathPrefix) == 0)
+    full.erase(0, kLongPathPrefix.size());
+  // Two leading separators mark a share and are kept; any more say nothing.
+  const size_t leading = std::min<size_t>(full.find_first_not_of('\\'), 2);
+  std::string result = full.substr(0, leading);
+  for (const std::string& name : ResolvedNames(full, leading == 2)) {
+    if (!result.empty() && result.back() != '\\') result += '\\';
+    result += name;
+  }
   return result;
 }
 
@@ -27,6 +67,7 @@
 // holds nothing.
 bool Below(const std::string& path, std::string folder) {
   if (folder.empty()) return false;
+  // A comparable path ends in "\" only when it is made of leading separators alone.
   if (folder.back() != '\\') folder += '\\';
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
 }
